Today the statement tests compile a fresh template for every row and render it once, always with the fixture's variables. State left behind in a compiled template would therefore go unnoticed, although a program may well keep a template and render it again with other data. Please cover repeated renders of one compiled template with different variables for an if/elif/else chain, a loop with loop.changed and an else part, assignments including a namespace total, and cycler with joiner. Each result should depend on that render's own variables. The existing checks stay as they are.

The tests here hand their tables to expectRenders, and I know what that does for a row: it calls env.fromString on the source and renders the result once with the fixture's variables(). A compiled template therefore lives for exactly one render. The tables describe well what a first render gives, but they cannot say anything about a second one.

This matters because Template::render is a const member that takes its variables as an argument, and Environment keeps compiled templates by name. Both invite a caller to keep a template and render it again with other data. If the engine stored loop or variable state in the tree instead of in the render, the first render would still be right and only a later one would go wrong.

The fixed variables are a second limit. The comment in IfElifElse says that count has to be above 2 and at most 5 to give "mid", and the fixture sets count to 3. That choice always leads to the middle branch. The values on the edge of the two comparisons, 5 and 2, are not reachable through the fixture's count alone.

I want a small helper in this file that compiles a source once and then renders it for each entry of an array. An entry holds its own variables and the expected text. The loop calls render on the same compiled object each time, so the order of the entries is part of the test: every expected text must hold after all the renders before it.

expectRenders has a prelude parameter, and a prelude such as a set of count would reach the other branches. I don't use it, because each row would still be compiled anew, and the value would come from a template assignment instead of from the render's variables. Making expectRenders render each row twice is the other obvious idea. It would change a shared header, and both renders would see identical variables, so a leftover value could easily equal the right one.

Each entry brings all of its variables, and the helper inserts them into an empty Dict. I prefer this to starting from variables() and overriding some names, because the reader then sees the complete input beside the expected text. It also keeps these tests independent of later changes to the fixture's values. The file's opening comment speaks of variables that come from the fixture, so it needs a sentence that sets the new tests apart.

For the condition I use counts 6, 5 and 2 on one template. The fixture's count of 3 gives "mid" and nothing else. With the new entries the same chain gives "big" for 6, "mid" for 5 because 5 > 5 is false, and "small" for 2 because 2 > 2 is false. A comparison that wrongly included its bound would fail on the second or third entry, and a branch remembered from the first render would fail as well.

For loops, loop.changed is the interesting field, since it has to remember the value of the previous pass. I render with words a and b first, which gives "1a2b", and then with b, b and c. The second render must give "1b3c": its first b counts as changed although the earlier render ended on b, and its second b prints nothing. An empty list then has to reach the else part and give "empty", even though the loop body has run in both earlier renders.

For assignments I combine a namespace total with a name that is set only when marked is true. The numbers 1, 2 and 3 with marked true give "6[set]". The next render has marked false and the single number 4, and it must give "4[]". A total carried over would show 10, and a surviving note would show between the brackets. A third render with no numbers gives "0[]", so the total also returns to its start without any addition.

The global helpers are the objects with the most obvious state. A cycler and a joiner are created by set at the top of the template, so each render should create new ones. Three words x, y and z give "xa, yb, za", which leaves the cycler standing on b and the joiner past its first call. Rendering p and q afterwards must give "pa, qb". A kept cycler would start with b, and a kept joiner would print a separator before p.

Some details of the helper need care. A Template refers to its Environment, which must outlive it, so the environment is declared before the compiled template in the same function. Lists are shared between copies of a Value, but these templates only read them, so the static arrays stay unchanged. The names in an entry are plain C strings converted with QString::fromUtf8, as the fixture does for sources. That keeps the tables short and avoids relying on an implicit conversion to QString.

When a check fails, the source alone doesn't tell which render went wrong, so the trace names the render's number, counted from 1, together with the source. The helper has no handling for texts that begin with "ERROR: ", because its entries all expect normal output. An unexpected TemplateError simply leaves the helper, and GoogleTest reports the test as failed. The existing tables and their calls to expectRenders need no change, so the present checks keep their full strength.

@@ -5,13 +5,45 @@
  * stands for the message of a raised error. The rows also read variables that the templates don't
  * set, such as words, row, rows, count and nothing. These come from the fixture, so a change to
  * one of those values changes the expected texts of many rows here.
+ *
+ * The tests named ...Repeated go through expectRepeatedRenders instead. They render one compiled
+ * template several times and bring their own variables, so the fixture's values don't reach them.
  */
 #include "jinja/fixture.h"
 
+#include <utility>
+#include <vector>
+
 // Expected texts are what Jinja2 3.1 gives for the same templates.
 
 using jinjatest::Case;
 using jinjatest::expectRenders;
+
+namespace {
+
+// One of several renders of the same template: all the variables it gets and the text it gives.
+struct Render {
+    std::vector<std::pair<const char*, jinja::Value>> variables;
+    const char* expected;
+};
+
+// Compiles the source once and renders that one template in the order of the array. Each text has
+// to follow from the variables of its own render, whatever was rendered before it.
+template <std::size_t N>
+void expectRepeatedRenders(const char* source, const Render (&renders)[N])
+{
+    const jinja::Environment env;
+    const auto compiled = env.fromString(QString::fromUtf8(source), QStringLiteral("case"));
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << "render " << i + 1 << " of " << source);
+        jinja::Dict variables;
+        for (const auto& [name, value] : renders[i].variables)
+            variables.insert(QString::fromUtf8(name), value);
+        EXPECT_EQ(compiled->render(variables).toStdString(), renders[i].expected);
+    }
+}
+
+} // namespace
 
 TEST(StatementTest, IfElifElse)
 {
@@ -25,6 +57,18 @@
          "mid|z||w"},
     };
     expectRenders(cases);
+}
+
+TEST(StatementTest, IfRepeated)
+{
+    // 5 and 2 are the largest counts for which count > 5 and count > 2 are still false.
+    static const Render renders[] = {
+        {{{"count", 6}}, "big"},
+        {{{"count", 5}}, "mid"},
+        {{{"count", 2}}, "small"},
+    };
+    expectRepeatedRenders("{% if count > 5 %}big{% elif count > 2 %}mid{% else %}small{% endif %}",
+                          renders);
 }
 
 TEST(StatementTest, ForLoops)
@@ -74,6 +118,19 @@
     expectRenders(cases);
 }
 
+TEST(StatementTest, ForLoopsRepeated)
+{
+    // The first render ends on b and the second starts with b, which must still count as changed.
+    static const Render renders[] = {
+        {{{"words", jinja::Value::list({"a", "b"})}}, "1a2b"},
+        {{{"words", jinja::Value::list({"b", "b", "c"})}}, "1b3c"},
+        {{{"words", jinja::Value::list({})}}, "empty"},
+    };
+    expectRepeatedRenders("{% for w in words %}{% if loop.changed(w) %}{{ loop.index }}{{ w }}"
+                          "{% endif %}{% else %}empty{% endfor %}",
+                          renders);
+}
+
 // Fixes which statements open a scope of their own. A set inside a for or with body is gone
 // afterwards, while a set inside an if changes the surrounding variable.
 TEST(StatementTest, SetAndScoping)
@@ -107,6 +164,20 @@
          "1||<Namespace {'a': 1}>"},
     };
     expectRenders(cases);
+}
+
+TEST(StatementTest, SetRepeated)
+{
+    // The total starts from 0 in each render, and note is undefined unless this render sets it.
+    static const Render renders[] = {
+        {{{"marked", true}, {"numbers", jinja::Value::list({1, 2, 3})}}, "6[set]"},
+        {{{"marked", false}, {"numbers", jinja::Value::list({4})}}, "4[]"},
+        {{{"marked", false}, {"numbers", jinja::Value::list({})}}, "0[]"},
+    };
+    expectRepeatedRenders("{% set ns = namespace(total=0) %}{% if marked %}{% set note = 'set' %}"
+                          "{% endif %}{% for n in numbers %}{% set ns.total = ns.total + n %}"
+                          "{% endfor %}{{ ns.total }}[{{ note }}]",
+                          renders);
 }
 
 TEST(StatementTest, MacrosAndCallBlocks)
@@ -171,3 +242,16 @@
     };
     expectRenders(cases);
 }
+
+TEST(StatementTest, GlobalsRepeated)
+{
+    // The first render leaves its cycler on b and its joiner past the first call. The second one
+    // makes new objects, so it starts with a and without a separator.
+    static const Render renders[] = {
+        {{{"words", jinja::Value::list({"x", "y", "z"})}}, "xa, yb, za"},
+        {{{"words", jinja::Value::list({"p", "q"})}}, "pa, qb"},
+    };
+    expectRepeatedRenders("{% set c = cycler('a', 'b') %}{% set j = joiner(', ') %}"
+                          "{% for w in words %}{{ j() }}{{ w }}{{ c.next() }}{% endfor %}",
+                          renders);
+}
